The consumer check promises to exit with 1 after listing what differs from the library, but a missing library result breaks that promise. If a registered operator is absent or returns something unexpected, the run dies midway: later operations are never compared and no summary appears. If the two sides ever have different numbers of values, surplus library values pass unnoticed, and a missing library value is logged as a made-up 0.0. Such results should be listed truthfully with their operation and operands, the remaining operations should still run, and the exit code should be 1.

The program computes each operation twice, once with the host's inline kernels and once through the library, and compares the resulting doubles bit by bit. Its opening comment says that it exits with 1 after listing every value that differs. That holds as long as the library returns a well-formed result for each operand index. It stops holding when the library returns nothing usable, and a check built against an installed library should be able to report exactly that.

The weak point is the `values` template that takes an `Any`. It passes `result.asObject()` straight to `std::dynamic_pointer_cast<T>` and hands the outcome to the overload for that pointer type. In `EvaluatorContext`, `callBinaryOperator` does not treat an unknown key as an error: it returns an `Any()`, which is Undefined. `asObject()` then throws `std::runtime_error`, because it refuses every other kind of value. The comparison loop has no handler around `operation.compute(i)`, so the exception leaves `main` and the program terminates.

A second path through the same template is worse. If the operator does return an object, but of another class, the cast gives an empty pointer. The overloads for shared pointers dereference their argument immediately, as the `m->e20()` reads just above the template show. That is undefined behaviour, most likely a crash with no message at all.

Take "Quat product" with the key `Math::operator_*::Math.Quat::Math.Quat` missing from the registry. At operand index 0 today, the host side has four values, the library side throws, and the run is over. The operations after it in the table are not compared, neither the error summary nor the return of 1 is reached, and lines already written with `printf` may be lost if the output is buffered. With the new lines, index 0 logs a warning that names the operation, the operand index and the reason, and the loop goes on to index 1. All twenty indices are listed this way, the operation's line shows 0 values, the following operations run, and the program returns 1.

The comparison loop has a related flaw. It walks `host.size()` values and counts a value without a library counterpart as a difference, but it logs `0.0` in the library's place. If the host's value at that position also happens to be 0.0, the warning shows two identical numbers and calls them different. In the other direction nothing happens: if the library's list is longer than the host's, the surplus is never looked at, and the program can still claim that every value matches bit for bit.

Suppose the host gives three values and the library gives four, with the first three equal. The present loop compares three, finds no difference and says nothing. The new loop compares the same three, then sees that the sizes are unequal and logs that the host gives 3 values and the library 4, which makes the run fail. With four host values and three library values, the present loop reports value 3 against an invented zero, while the new one states the two sizes instead. I expect the current table pairs matching types, so this case is latent. It is still the same false report, in the very loop I have to change.

For the template, I throw when the result cannot be flattened. The obvious alternative is to return an empty `Values` and let the size check report it. That would need less code in the loop, but the log would then say only that the library gives 0 values, and whoever reads it would have to work out whether the operator is missing or the class is wrong. An exception carries the reason, and `asObject()` already reports a wrong kind of value that way, so the three failures share one path.

I test for Undefined separately before calling `asObject()`. The exception from `asObject()` would be caught as well, but its text speaks only of the kind that `Any` fails to represent. An operator missing from the registry is the most probable cause of an Undefined result here, so the message says so. The other kinds, such as a Real or a String, still go to `asObject()` and keep its own message. Since `Any` turns an empty pointer into Undefined, an empty pointer after the cast can only mean another class, and the second message can say that plainly.

I could have made the lookup strict instead, by checking for the key in the `binary` lambda. The context finds binary operators through a private member and offers only the call itself to a host, so the lambda cannot tell a missing key from an operator that returned Undefined. For this check the distinction does not matter, since neither gives anything to compare. I only extend the comment there, so that a reader knows where a missing operator ends up.

The handler belongs around `operation.compute(i)` inside the operand loop, not around the whole table or the body of `main`. Further out, it would give a tidy exit code but still skip the rest. I catch `const std::exception&`, which also covers a library method that throws one for a particular operand. The result pair is declared before the `try` block, so the comparison stays outside the handler and keeps its present shape.

I count these cases apart from `differences`. That counter is reported as a number of values, and a missing result has no known number of library values, so adding it there would make the summary wrong. The new counter, `unmatched`, counts operand indices where the result is missing or has another length. Each counter has its own error line and either one makes the program return 1. Nothing that fails the run today starts to pass: a missing library value used to raise `differences`, and its index now raises `unmatched`.

On a healthy library the output stays as it is. The per-operation line keeps its format, the warning for a differing value keeps its text, and the closing message still appears only when nothing was found. The number of compared values now covers just the positions present on both sides, so an incomplete operation shows a smaller count than the usual product, and I adjust the comment on that count. The comments on the exit status and on `compute` need the same care, because neither mentions a missing result.

The new code needs `<algorithm>` for `std::min`, `<exception>` for the handler and `<stdexcept>` for the errors it throws. I also include `<utility>`, since `std::pair` is now named in the loop as well as in `Operation`. Each of the two messages is a plain string literal, so building them depends on nothing in the library.

The checks worth making are few. With the library as it is, the program should still list the same counts and return 0. With one operator key misspelled in the table, it should log twenty warnings for that operation, go on to the following ones and return 1. With an operator's expected type swapped for another model class, it should report the wrong class and not crash. I have not run any of these; they are what I would try first.

@@ -8,16 +8,22 @@
 //
 // Prints which case ran (on a machine without fused multiply-add the host's flags fuse nothing, and
 // the comparison cannot tell whether -ffp-contract=off reached it) and one line per operation;
-// exits with 1 after listing every value that differs.
+// exits with 1 after listing every value that differs and every operand index for which the
+// library's result is missing, is of another class or has another number of values. Such a result
+// does not end the run: the remaining operands and operations are still compared.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Math/Kernels.h"
@@ -81,10 +87,16 @@
             m->e20(), m->e21(), m->e22(), m->e23(), m->e30(), m->e31(), m->e32(), m->e33()};
 }
 // Results of the registered binary operators come back as Any; this overload casts the object to
-// the expected library type before flattening it.
+// the expected library type before flattening it. A result that is no such object has no values to
+// flatten and throws std::runtime_error, which main() lists: Undefined, which is also what a key
+// missing from the registry gives; any other kind of value, refused by asObject(); or an object of
+// another class, for which the cast gives an empty pointer.
 template <typename T>
 Values values(const Any& result) {
-    return values(std::dynamic_pointer_cast<T>(result.asObject()));
+    if (result.isUndefined()) throw std::runtime_error("Undefined, as for an operator that is not registered");
+    const auto typed = std::dynamic_pointer_cast<T>(result.asObject());
+    if (!typed) throw std::runtime_error("an object of another class than the expected one");
+    return values(typed);
 }
 
 // A rigid transform and a general 3x3 matrix per operand pair, built by the kernels themselves.
@@ -111,14 +123,16 @@
 // One compared operation: its printed name and the function that yields both results.
 struct Operation {
     const char* name;
-    // Both roads for the i-th operands: (the host's inline kernel, the library).
+    // Both roads for the i-th operands: (the host's inline kernel, the library). Throws when a
+    // registered operator gives no object of the expected class.
     std::function<std::pair<Values, Values>(std::size_t i)> compute;
 };
 
 }  // namespace
 
-// Registers Math, then runs each operation over every operand index and counts values whose bits
-// differ. A non-zero count logs an error and sets the exit code.
+// Registers Math, then runs each operation over every operand index and counts the values whose
+// bits differ and, apart from them, the operand indices without a complete pair of results. A
+// non-zero count of either logs an error and sets the exit code.
 int main() {
 #ifdef __FMA__
     // The compiler defines __FMA__ when the target, here chosen by -march=native, has fused
@@ -131,7 +145,8 @@
     // The registration installs, among others, the operators that binary() looks up by key.
     Math_register_factories(context.get());
     // The key names the operator and both operand types; the registered function receives the
-    // operands as Any.
+    // operands as Any. A key that is not registered is no error to the context: the call gives
+    // Undefined, which values<T>() turns into an exception for the loop below to list.
     auto binary = [&](const char* key, Any lhs, Any rhs) { return context->callBinaryOperator(key, lhs, rhs); };
     // w runs two vectors ahead of v, and r runs one turn ahead of q, so the two operands differ.
     // For i = 3, v is vectors[3] and w is vectors[0].
@@ -250,33 +265,50 @@
          }},
     };
 
-    // Accumulates across all operations, so every mismatch is listed before the program exits.
+    // Both accumulate across all operations, so everything found is listed before the program
+    // exits: the values whose bits differ, and the operand indices where a result is missing or
+    // the two sides have different numbers of values.
     int differences = 0;
+    int unmatched = 0;
     for (const Operation& operation : operations) {
         std::size_t compared = 0;
         // Twenty operand indices per operation, which is every vector and turn pairing.
         for (std::size_t i = 0; i < vectors.size() * turns.size(); ++i) {
-            auto [host, library] = operation.compute(i);
-            // Walks the host's values. A value with no library counterpart counts as a difference
-            // and is logged with 0.0 for the library.
-            for (std::size_t k = 0; k < host.size(); ++k, ++compared) {
-                if (k < library.size() && bits(host[k]) == bits(library[k])) continue;
+            std::pair<Values, Values> results;
+            try {
+                results = operation.compute(i);
+            } catch (const std::exception& error) {
+                // Caught per operand index, so the other operands and operations still run.
+                ++unmatched;
+                SPDLOG_WARN("{} (operands {}): no result to compare: {}", operation.name, i, error.what());
+                continue;
+            }
+            const auto& [host, library] = results;
+            // Walks the values that both sides have; a surplus on either side is reported after
+            // them.
+            const std::size_t common = std::min(host.size(), library.size());
+            for (std::size_t k = 0; k < common; ++k, ++compared) {
+                if (bits(host[k]) == bits(library[k])) continue;
                 ++differences;
                 // The {:a} format prints hexadecimal floating point, so the logged values show
                 // exactly which bits differ.
                 SPDLOG_WARN("{} (operands {}), value {}: host {:a}, library {:a}", operation.name, i, k, host[k],
-                            k < library.size() ? library[k] : 0.0);
+                            library[k]);
+            }
+            if (host.size() != library.size()) {
+                ++unmatched;
+                SPDLOG_WARN("{} (operands {}): host gives {} values, library {}", operation.name, i, host.size(),
+                            library.size());
             }
         }
-        // The count is indices times values per result; Vec3 cross, for example, gives 20 × 3 =
-        // 60.
+        // With every result complete the count is indices times values per result; Vec3 cross, for
+        // example, gives 20 × 3 = 60. Missing results make it smaller.
         std::printf("%-26s %3zu values\n", operation.name, compared);
     }
     // The exit status is 1 only after every operation has run and been printed.
-    if (differences) {
-        SPDLOG_ERROR("{} values differ from the library's", differences);
-        return 1;
-    }
+    if (differences) SPDLOG_ERROR("{} values differ from the library's", differences);
+    if (unmatched) SPDLOG_ERROR("{} results are missing or have another number of values", unmatched);
+    if (differences || unmatched) return 1;
     std::printf("every value bit for bit the library's\n");
     return 0;
 }
